A single-precision value offers its content as a double only through INumeric, and that reading exposes the float's rounding: a stored 0.1f arrives as about 0.100000001490116, although the value's own text says 0.100000. Code that needs a double matching what the user sees has to format and reparse the text itself. Please give the value a read-only double property, "decimal-value", that holds the number its text shows, with infinities and NaN passed through. Listeners on it must be notified whenever the content is set, through the setter or through "itsvalue". What to_double returns must not change.

The only route from this value to a double is the to_double function that inumeric_init installs, and it is a plain gdouble cast of the stored gfloat. The cast is exact, but it is exact about the binary float and not about the decimal number the user typed or the server sent. The comment beside it already admits this: 0.1f arrives as about 0.100000001490116. The PostgreSQL reader parses the server's text with g_ascii_strtod and casts the result to gfloat, so a cell that was sent as 0.1 takes exactly this path.

The value's text does not have this problem. The class header promises at least six decimals and every digit needed to read the same number back, so 0.1f is written as "0.100000". The text and the double therefore disagree for the same object. Anything that wants a number consistent with the text has to call to_string, parse it locale-independently and free the string, and it must know that this is needed for floats at all.

Changing to_double itself would be the shortest solution, but I reject it. The header states that to_double widens the float, and callers may compare its result with their own widened floats. Both readings are legitimate, so the second one should stand beside the first. A GObject property suits this well: it can be installed from this source file without a new declaration in the header, and it can be read with g_object_get or bound to another property.

For the computation I reuse Traits::text and parse its result with g_ascii_strtod. A separate std::to_chars call with a different format would also work, but then two formatting rules would have to be kept in agreement, whereas here the property matches the text by construction. The cost is one short string per read, which is acceptable because nothing is computed until someone asks for the property. Infinities and NaN have no decimal digits to recover, so decimal_value returns them by a direct cast before any text is made.

With 0.1f stored, to_double gives about 0.100000001490116 both now and afterwards, while "decimal-value" gives the double 0.1, because "0.100000" parses to it. With 1.5f stored, the text is "1.500000" and both readings give 1.5, since that number is exact in binary. A negative zero keeps its sign, because its text carries the minus and g_ascii_strtod honours it. A number whose digits were already lost when it was narrowed to gfloat does not get them back: 16777217 is stored as 16777216, and that is what both readings return.

The class set-up goes through Scalar::class_init, which assigns the get_property and set_property handlers and installs "itsvalue" under the template's last property id. I leave the template alone, because the other scalar classes share it and have no use for this property. Instead, decimal_value_install runs after it, keeps the two handlers it assigned, and puts thin ones in front. The new getter answers for PROP_DECIMAL_VALUE, which is one above Scalar::PROP_ITSVALUE, and hands every other id to the saved handler. The order in class_init matters: run the other way round, the template would overwrite the new handlers.

Notification needs more care than reading. The C setter calls Scalar::set, and the template's set_property handler calls the same function, but it only notifies "itsvalue". If I changed just the C setter, a write through g_object_set would leave a binding on "decimal-value" stale. Both routes therefore go through one store function, which calls Scalar::set and then notifies the new property. It freezes notifications around the pair, so both go out once the content is in place. A store of the same content still notifies, as the header promises for "itsvalue". The order of the two notifications is not something callers should rely on.

One effect is visible to existing code: a handler connected to plain "notify", without a property name, is now called twice per store. Handlers on "notify::itsvalue" are still called once. I consider the extra signal correct, because a second property really has changed, but it still has to be checked whether any listener counts undetailed notifications.

A test should read "decimal-value" for 0.1f and expect exactly 0.1, while to_double on the same object still equals gdouble(0.1f). It should cover 1.5f, an infinity and NaN, and read the property again after a store to see the new number. It should also count "notify::decimal-value" and "notify::itsvalue" once each for the C setter and once each for g_object_set, including a store of unchanged content.

@@ -1,9 +1,13 @@
 /*
  * Wraps one gfloat as a GObject value that can also be read as a number through INumeric. Traits
  * describes the content in single precision, and the ScalarValue template uses it for class set-up
- * and for the setter. The number widens to double only when it is read through INumeric.
+ * and for storing. The content becomes a double only when it is read as one, in one of two ways:
+ * INumeric widens the float as it is, and the read-only property "decimal-value" gives the number
+ * that the value's text shows.
  */
 #include "Providers/Contracts/value_float.hpp"
+
+#include <cmath>
 
 #include "Common/private.hpp"
 #include "Providers/Contracts/scalar_value.hpp"
@@ -45,16 +49,62 @@
     static void put(GValue* v, Content c) { g_value_set_float(v, c); }
 };
 using Scalar = corvane::ScalarValue<Traits>;
+
+// Follows the last property id of the template.
+constexpr guint PROP_DECIMAL_VALUE = Scalar::PROP_ITSVALUE + 1;
+GParamSpec* decimal_value_spec = nullptr;
+
+// The template's handlers, which still answer for the properties it installs.
+decltype(GObjectClass::get_property) scalar_get_property = nullptr;
+decltype(GObjectClass::set_property) scalar_set_property = nullptr;
+
+// The double that the value's text reads as: 0.1f gives 0.1. Infinities and NaN have no digits to
+// recover and are widened.
+gdouble decimal_value(gfloat v) {
+    if (!std::isfinite(v)) return gdouble(v);
+    gchar* text = Traits::text(v);
+    const gdouble number = g_ascii_strtod(text, nullptr);
+    g_free(text);
+    return number;
+}
+
+// Stores the content and notifies both properties that show it.
+void store(gpointer self, gfloat v) {
+    auto* obj = G_OBJECT(self);
+    g_object_freeze_notify(obj);
+    Scalar::set(obj, v);
+    g_object_notify_by_pspec(obj, decimal_value_spec);
+    g_object_thaw_notify(obj);
+}
+
+// Adds "decimal-value" to a class that Scalar::class_init has already set up.
+void decimal_value_install(GObjectClass* oc) {
+    scalar_get_property = oc->get_property;
+    scalar_set_property = oc->set_property;
+    oc->get_property = [](GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+        if (id == PROP_DECIMAL_VALUE) g_value_set_double(value, decimal_value(Traits::field(obj)));
+        else scalar_get_property(obj, id, value, pspec);
+    };
+    oc->set_property = [](GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+        if (id == Scalar::PROP_ITSVALUE) store(obj, Traits::get(value));
+        else scalar_set_property(obj, id, value, pspec);
+    };
+    decimal_value_spec = g_param_spec_double("decimal-value", "decimal-value", "decimal-value", -INFINITY, INFINITY, 0.0,
+                                             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(oc, PROP_DECIMAL_VALUE, decimal_value_spec);
+}
 }  // namespace
 
 static void inumeric_init(CorvaneProvidersContractsINumericInterface* iface) {
     // Widening is exact but shows the rounding already in the float: 0.1f arrives as about
-    // 0.100000001490116, not as the double 0.1.
+    // 0.100000001490116, not as the double 0.1, which "decimal-value" gives.
     iface->to_double = [](CorvaneProvidersContractsINumeric* s) -> gdouble { return gdouble(Traits::field(s)); };
 }
 
 static void corvane_providers_contracts_value_float_class_init(CorvaneProvidersContractsValueFloatClass* klass) {
     Scalar::class_init(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass));
+    // After the template, whose property handlers it wraps.
+    decimal_value_install(G_OBJECT_CLASS(klass));
 }
 
 static void corvane_providers_contracts_value_float_init(CorvaneProvidersContractsValueFloat* self) {
@@ -80,7 +130,7 @@
 
 void corvane_providers_contracts_value_float_set_itsvalue(CorvaneProvidersContractsValueFloat* self, gfloat value) {
     g_return_if_fail(self != NULL);
-    // Uses the template's setter rather than assigning the field, because a bare assignment would
-    // leave listeners on "itsvalue" uninformed.
-    Scalar::set(self, value);
+    // Goes through store rather than assigning the field, because a bare assignment would leave
+    // listeners on "itsvalue" and "decimal-value" uninformed.
+    store(self, value);
 }
